The download tests stop once a failure has been survived. They show that a failed photo, a refused edition, an unreachable server or a missing network ends in an unsuccessful download, but not that the player still gets the new edition at a later start. A leftover of the failed attempt that blocked the next download would go unnoticed. In these cases the tests should also show a following download arriving whole. They should show as well that the photos which did arrive are kept when one fails, and cover an edition whose photos all fail.

The failure tests in this fixture share one shape: arrange a fault, run a download, and check that nothing was damaged. That is half of what a player needs. The other half is that the new edition arrives once the trouble is over, and the present checks stop just short of it.

The photo failure test comes closest. It creates `nextStart`, calls `server.clearFaults()`, runs `check` with the stored date `1700000000`, and finishes with `EXPECT_TRUE(nextStart->updateAvailable)`. So it proves that the update is offered again, but never accepts the offer. If the connector could not complete a download over the half-updated folder that the first attempt leaves, this test would still pass.

The other three places end even earlier. The edition failure test finishes by confirming that no photo was requested. The test with the unreachable server finishes by comparing the content file with `oldContent`. The test without network finishes with one message box and a request count of 0. None of them starts another download after its failure.

I want one definition of a download that arrived whole, used in all these places. The fixture is the right home, because `serveNewEdition` already fixes what the new edition looks like: key `centre-8` and photos served as `pngBytes(100 + i)`. The helper `expectWholeDownload` runs the download and then checks the success flag, the photo count, zero failed photos, the photo bytes, the brand key and the stored `UpdateTime`. Repeating those checks in each test would invite them to drift apart.

The default photo names currently stand inside the default argument of `serveNewEdition`. The new checks need the same three names in the same order, since the shade follows from the position. I therefore give the list a name, `kNewPhotos`, and use it as the default in both functions. Existing calls of `serveNewEdition` behave as before, with or without an argument.

The byte comparison gets its own small function, `expectNewPhotos`, with an optional name to skip. The photo failure test needs that option, because after the first attempt the failing photo still has its old bytes while the other two should be new. Without the option I would need a second loop there that repeats the shade arithmetic.

Take the row where `child1.png` fails with a server error. Today the last thing the test learns is that `updateAvailable` is true. With the additional checks it first expects `logo.png` to hold shade 100 and `child2.png` shade 102, with `child1.png` skipped. Then `nextStart` downloads, and the three files must hold shades 100, 101 and 102, with `UpdateTime` at `1700000500`. A retry that skipped the broken photo would now fail at `child1.png`.

I place the comparison of the surviving photos after the second check and before the second download. The order matters: after the retry all three photos are new, so the comparison would no longer say anything about the failed attempt. An update check only asks for a date, so at that point the files are still those that the failed download left.

For a refused edition the second attempt needs a different reply, because two of the rows fail through the edition text itself and not through a fault. Clearing the faults alone would leave such a row with an edition that is refused again. So the test calls both `server.clearFaults()` and `serveNewEdition({"logo.png"})`. The latter also replaces the served logo with shade 100, and that is the shade the helper expects for the first name.

The two connection cases differ only in what has to be repaired. For the unreachable server I store `server.root()` under `NetConnector::kServerRootKey` again. For the missing network I set `mossberry.host.network` back to `true`. In both I create a new connector instead of reusing the failed one, because the aim is to imitate the next start of the game. Whether a single connector may run two downloads in a row is a separate question that I don't want to settle here by accident.

The stored settings need some care. `storedSettings()` forgets the values in memory and reloads the file, so a value that was never flushed disappears at that point. The helper therefore reads the settings last, after the download has finished. In the tests that already call `storedSettings()` before the retry, the server address has to be in the file by then. It probably is, because they flush the whole store while preparing, and the existing second check in the photo test already depends on that.

One combination has no case of its own: an edition that is accepted while every photo fails. I add a test for it, using a `GetBrandPhotos` fault without a file name, which the fake server applies to each photo. It expects three requests in order, `failedPhotos` equal to 3 and `photoFailureReported` set, since the last photo is among the failures. The stored files must keep shades 10, 11 and 12, and `UpdateTime` must stay at `1700000000`. After the fault is cleared, the next start has to bring everything in.

I leave `FailedUpdateTime` out of these checks. `NetConnector` declares that key and describes it as empty after a whole download, but which date it holds after a failure, and which code writes it, still has to be checked. I also don't check which photos the retry requests. The files on disk are what the player sees, and a comparison of their bytes shows a missing or stale photo directly.

What the tests should pin down, then, is the state after recovery and not just the absence of damage: the new key in the content file, the exact bytes under each photo name, and the date that stops the update from being offered again. The existing checks stay in place ahead of the new ones, so a failure still points at the right half of the scenario. The extra cost is one healthy local download per case, which should be small beside the stalled photo row.

@@ -51,8 +51,35 @@
     return connector;
   }
 
+  // The photos that serveNewEdition offers by default. A photo's place in the list decides its shade.
+  static inline const std::vector<std::string> kNewPhotos = {"logo.png", "child1.png", "child2.png"};
+
+  // Expects the photos of serveNewEdition(names) in the writable folder, apart from `except`, the
+  // one photo that a test lets fail.
+  void expectNewPhotos(const std::vector<std::string>& names, const std::string& except = "") {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (names[i] == except) continue;
+      EXPECT_EQ(readWritable(names[i]), pngBytes(static_cast<std::uint8_t>(100 + i))) << names[i];
+    }
+  }
+
+  // Runs a download of serveNewEdition(names) and expects it to arrive whole. The failure tests
+  // call it with a second connector once the trouble is over, so that nothing a failed download
+  // leaves behind can keep the edition out for good.
+  void expectWholeDownload(NetConnector& connector, const std::vector<std::string>& names = kNewPhotos) {
+    download(connector);
+    EXPECT_TRUE(connector.downloadSucceeded);
+    EXPECT_EQ(connector.photoCount, static_cast<int>(names.size()));
+    EXPECT_EQ(connector.failedPhotos, 0);
+    EXPECT_FALSE(connector.photoFailureReported);
+    expectNewPhotos(names);
+    EXPECT_EQ(EditionStore::readContent().at("ResponseBrandKey").asString(), "centre-8");
+    // Read last, because storedSettings forgets whatever was not flushed.
+    EXPECT_EQ(storedSettings().at("UpdateTime").asString(), "1700000500");
+  }
+
   // The server's edition: key "centre-8", three photos, each served as pngBytes(100 + i).
-  void serveNewEdition(const std::vector<std::string>& names = {"logo.png", "child1.png", "child2.png"}) {
+  void serveNewEdition(const std::vector<std::string>& names = kNewPhotos) {
     std::string photosData;
     const char* types[] = {"logo", "child", "child"};
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -161,6 +188,12 @@
   ASSERT_EQ(engine::MessageBox::shown().size(), 1u);
   EXPECT_EQ(engine::MessageBox::shown()[0].text, "Please, check internet connection.");
   EXPECT_EQ(server.requestCount(), 0u);
+
+  // The network is back at the next start, and the edition arrives as if nothing had happened.
+  setJavaProperty("mossberry.host.network", "true");
+  serveNewEdition();
+  auto nextStart = makeConnector();
+  expectWholeDownload(*nextStart);
 }
 
 // --- Update check ---------------------------------------------------------------------------------
@@ -337,6 +370,14 @@
   server.clearFaults();
   check(*nextStart, "1700000000", "centre-8");
   EXPECT_TRUE(nextStart->updateAvailable);
+
+  // A check writes no photo, so the folder is still as the failed download left it: the photos
+  // that did arrive are the new ones. This has to come before the second download, which replaces
+  // all three.
+  expectNewPhotos(kNewPhotos, c.failing);
+
+  // Taking up the offer brings in the photo that was missing and, at last, the date.
+  expectWholeDownload(*nextStart);
 }
 
 // The failing photo is placed first, in the middle and last, since the chain continues differently
@@ -352,6 +393,31 @@
                       PhotoFailureCase{"FirstHtmlPage", "logo.png", Fault::HtmlPage},
                       PhotoFailureCase{"MiddleStalled", "child1.png", Fault::Stall}),
     shelltest::CaseName());
+
+TEST_F(NetConnectorTest, WhenEveryPhotoFailsTheOldOnesStayUntilTheNextStart) {
+  storeEdition("centre-7", {{"logo.png", "logo"}, {"child1.png", "child"}, {"child2.png", "child"}});
+  settings()->setStringForKey("UpdateTime", "1700000000");
+  settings()->flush();
+  serveNewEdition();
+  // Without a file name the fault applies to every photo, while the edition itself is delivered.
+  server.fail("GetBrandPhotos", Fault::ServerError);
+  auto connector = makeConnector();
+  download(*connector);
+
+  EXPECT_FALSE(connector->downloadSucceeded);
+  EXPECT_EQ(connector->failedPhotos, 3);
+  EXPECT_TRUE(connector->photoFailureReported) << "the last photo is among the failed ones";
+  EXPECT_EQ(requestedPhotos(), kNewPhotos);
+  // Stored editions start at shade 10, so these are the photos from before the download.
+  for (std::size_t i = 0; i < kNewPhotos.size(); ++i) {
+    EXPECT_EQ(readWritable(kNewPhotos[i]), pngBytes(static_cast<std::uint8_t>(10 + i))) << kNewPhotos[i];
+  }
+  EXPECT_EQ(storedSettings().at("UpdateTime").asString(), "1700000000");
+
+  server.clearFaults();
+  auto nextStart = makeConnector();
+  expectWholeDownload(*nextStart);
+}
 
 struct EditionFailureCase {
   std::string name;
@@ -388,6 +454,13 @@
   // A refused edition must end the download before the first photo, since photos are written over
   // files that the stored edition still uses.
   EXPECT_TRUE(requestedPhotos().empty());
+
+  // The next start finds a healthy server. The edition is replaced as well as the fault cleared,
+  // because in some rows it is the edition's own text that gets refused.
+  server.clearFaults();
+  serveNewEdition({"logo.png"});
+  auto nextStart = makeConnector();
+  expectWholeDownload(*nextStart, {"logo.png"});
 }
 
 // Acceptable by itself: it has a brand key, and a missing type is not refused. In the rows that
@@ -422,6 +495,12 @@
   download(*connector);
   EXPECT_FALSE(connector->downloadSucceeded);
   EXPECT_EQ(readWritable(EditionStore::kContentFile), oldContent);
+
+  // The server can be reached again at the next start.
+  settings()->setStringForKey(NetConnector::kServerRootKey, server.root());
+  serveNewEdition({"logo.png"});
+  auto nextStart = makeConnector();
+  expectWholeDownload(*nextStart, {"logo.png"});
 }
 
 // --- Hostile photo names --------------------------------------------------------------------------
